The odds test for monster hops and the blocked-target test do a lot of work that checks nothing. The engine that the fixture has just set up is thrown away before its first use. Two cases with the same monster kind each start a stage of their own. The sampling loop puts the monster back even after a refused attempt, and it counts hops in a tree map. Please make these two tests cheaper to run. The number of attempts, the seed, the tolerances and the strictness of the checks must stay as they are.

The expensive part of these tests is the odds test. It runs six cases with `kTries` = 3000 attempts each, so 18000 calls to `MoveBlocker`, and every case is preceded by `Fresh()` and `StartStage`. The attempts are the purpose of the test, because the 0.03 tolerance is justified by the sample size. The work around the attempts is what I can reduce.

The largest waste is probably in the setup. `Fresh()` calls `TearDown` and then `SetUp`, so it discards one headless engine and builds another. The test framework has already called `SetUp` before the test body begins, yet both loops call `Fresh()` in their first round too. The first engine of each test is therefore destroyed without ever holding a stage. Starting the first stage directly on the engine from `SetUp` is safe, since that is the ordinary way for a fixture test to begin.

The second waste is a repeated stage. "every turn from the centre, to any neighbour" and "from a corner" use the same kind, {2, 1, 1, 1}, the same open board and the same monster rule. They differ only in the slot the monster is put on and in the expected numbers. If the two cases stand next to each other, the second can continue on the first one's stage. The odds test then starts five stages instead of six and calls `Fresh()` four times instead of six. The blocked-target test calls it once instead of twice.

Sharing a stage is only acceptable if nothing from the earlier case reaches the later one. The generator is seeded with 77 inside the case loop, after the point where a stage would start, so each case still begins the same sequence of draws. The monster is put on `c.from` before the first attempt. No frame is run between attempts, so a hop animation left from the earlier case does not advance. It should not affect where the next hop may go in any case, because the slot changes at once and only the picture follows.

To decide whether a stage can be kept, I compare all four fields of the kind and not only `moveDistance` and `moveTurn`. If someone later adds a case that differs only in `life` or `id`, it gets its own stage without further thought. The order of the table matters only for speed: a case placed away from its twin still runs correctly and merely costs another start.

I considered going further and using one stage for all six cases by handing the monster a changed kind through `MonsterBlocker::Init`. That would save more starts, but the kinds would no longer come through the monster table that `WithMonsters` writes, so the test would stop covering that route. Lowering `kTries` is also out, because the margin between sampling noise and the tolerance depends on it.

Inside the loop, the present code calls `PutAt` at the top of every attempt. That is needed after a successful hop, since the monster has moved. After a refused attempt the code already asserts that the monster is still on `c.from`, so putting it there again does nothing useful. I place it once before the loop and again after each hop. By the odds in the table, about 10500 of the 18000 attempts should be hops, so over 7000 of the calls disappear.

Because a refused attempt now hands its state directly to the next one, I want that state checked from both sides. The existing assertion asks the board who stands on the slot. I add one that asks the monster which slot it hangs on, through `SlotOf`. If a refusal ever changed only the monster's side, the test would stop at that attempt instead of drifting into skewed shares.

The counting uses a `std::map` keyed by a pair, so each hop pays for a tree lookup, and a new target costs an allocation. The open board has nine slots, so an array of nine counters indexed by y * 3 + x does the same job. The index is only valid on a three by three board, so I assert `Width()` and `Height()` when a stage starts. The target slot comes from the holder the monster hangs on, so it always lies on that board.

The expected shares take the same form, nine numbers with the bottom row first, held in an optional. The cases that write {} keep their meaning, because {} yields an empty optional and their shares are not checked. For the corner case the row for y = 0 is 0, 2/9, 0 and the row for y = 1 is 2/9, 1/9, 0, with zeros above. The five ninths of successful attempts add up as before.

The old check on the size of `seen` must not get weaker. It fails when a hop lands on a slot that is not listed, even if that happens once in 3000 attempts. A share comparison alone would accept that, since 1/3000 is far below 0.03. So wherever the expected share is 0, I also require the counter to be exactly 0. A listed slot that is never reached still fails on its share, because 1/9 is about 0.111 and exceeds the tolerance.

The two reach checks run for every hop today, although their result depends only on the target slot and the case. I run them once for each slot whose counter is above 0. Every hop is counted, so any hop beyond `moveDistance` leaves a counter that triggers the failure, and a repeated fault is reported once with its slot instead of hundreds of times. The two checks on board occupancy stay inside the loop, because they concern the state right after that particular hop.

Take the corner case and suppose the first attempt is refused and the second goes to (1, 0). Today the monster is put on (0, 0) twice and the map gets an entry for the pair (1, 0) with the count 1. Under the new lines it is put on (0, 0) once before the loop, the refusal passes both assertions, the hop increments counter 1, and the monster is then put back. In both versions the second attempt starts from (0, 0) with the same generator state, so it draws the same target.

That equality is what makes this safe: provided `PutAt` takes no numbers from the board's generator, which I would expect of something that only sets a position, each case sees the same hops as before and its shares come out identical. The tests themselves pin this down only to within their tolerances, though the odds, the shares, the reach and the occupancy are all still checked. I make no claim about how much time is saved, because that depends on what an engine and a stage start cost, and that still has to be measured.

@@ -3,9 +3,10 @@
 // monster; the slot changes at once and the picture follows over half a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 #include "board/CellHolder.h"
@@ -24,6 +25,19 @@
     ". . .\n"
     ". . .\n"
     ". . .\n";
+constexpr int kOpenSide = 3;
+constexpr std::size_t kOpenSlots = kOpenSide * kOpenSide;
+
+// One number per slot of the open board, the bottom row first.
+using Shares = std::array<double, kOpenSlots>;
+
+constexpr std::size_t SlotIndex(IntTwo slot) {
+    return static_cast<std::size_t>(slot.y * kOpenSide + slot.x);
+}
+
+bool SameKind(const Kind& a, const Kind& b) {
+    return a.id == b.id && a.life == b.life && a.moveDistance == b.moveDistance && a.moveTurn == b.moveTurn;
+}
 
 class MonsterMoveTest : public MonsterFixture {
 protected:
@@ -41,67 +55,91 @@
         Kind kind;
         IntTwo from;
         double odds;
-        // Failed attempts count in the share too, so a full list adds up to `odds`, not to 1.
-        std::map<std::pair<int, int>, double> targets;  // share of the attempts per target; empty: not checked
+        // Failed attempts count in the share too, so the shares add up to `odds`, not to 1.
+        std::optional<Shares> shares;  // share of the attempts per target; empty: not checked
     };
     // Each axis is drawn and clamped by itself. With reach 2 from a corner the offsets -2 … 2 end
     // on 0, 0, 0, 1, 2, so the monster keeps its slot in 3/5 * 3/5 = 9/25 of the draws and leaves
     // in 16/25. With reach 1 they end on 0, 0, 1, which gives (1, 0) a share of 1/3 * 2/3 = 2/9.
     const Case cases[] = {
         {"every turn from the centre, to any neighbour", {2, 1, 1, 1}, {1, 1}, 8.0 / 9,
-         {{{0, 0}, 1.0 / 9}, {{1, 0}, 1.0 / 9}, {{2, 0}, 1.0 / 9}, {{0, 1}, 1.0 / 9},
-          {{2, 1}, 1.0 / 9}, {{0, 2}, 1.0 / 9}, {{1, 2}, 1.0 / 9}, {{2, 2}, 1.0 / 9}}},
+         Shares{1.0 / 9, 1.0 / 9, 1.0 / 9,
+                1.0 / 9, 0, 1.0 / 9,
+                1.0 / 9, 1.0 / 9, 1.0 / 9}},
+        // Clamped at the edges, four targets in nine are the corner itself. Next to the case of the
+        // same kind, so that the two share a stage.
+        {"from a corner", {2, 1, 1, 1}, {0, 0}, 5.0 / 9,
+         Shares{0, 2.0 / 9, 0,
+                2.0 / 9, 1.0 / 9, 0,
+                0, 0, 0}},
         {"moveTurn 0 tries every turn too", {2, 1, 1, 0}, {1, 1}, 8.0 / 9, {}},
         {"moveTurn 3: one draw in three", {2, 1, 1, 3}, {1, 1}, 8.0 / 27, {}},
         {"moveTurn 4: one draw in four", {2, 1, 1, 4}, {1, 1}, 2.0 / 9, {}},
-        // Clamped at the edges, four targets in nine are the corner itself.
-        {"from a corner", {2, 1, 1, 1}, {0, 0}, 5.0 / 9,
-         {{{1, 0}, 2.0 / 9}, {{0, 1}, 2.0 / 9}, {{1, 1}, 1.0 / 9}}},
         {"reach 2 from a corner", {2, 1, 2, 1}, {0, 0}, 16.0 / 25, {}},
     };
     // At 3000 tries the standard deviation of a share is at most about 0.009, so the tolerance of
     // 0.03 below is more than three of them.
     constexpr int kTries = 3000;
+    const Kind* staged = nullptr;  // the kind on the stage under way; null before the first stage
+    MonsterBlocker* m = nullptr;   // the one monster of that stage
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        StartStage(kOpenBoard, WithMonsters({c.kind}, {{2, "1:0", "0:0"}}));
-        ASSERT_EQ(Monsters().size(), 1u);
-        MonsterBlocker* m = Monsters()[0];
+        // A stage start costs a new engine and a scene load, so a case of the same kind as the one
+        // before goes on with its stage; the seed and the slot are set anew for each case.
+        if (!staged || !SameKind(*staged, c.kind)) {
+            if (staged)
+                Fresh();  // the first stage takes the engine that SetUp has made
+            StartStage(kOpenBoard, WithMonsters({c.kind}, {{2, "1:0", "0:0"}}));
+            ASSERT_EQ(Board().Width(), kOpenSide);
+            ASSERT_EQ(Board().Height(), kOpenSide);
+            ASSERT_EQ(Monsters().size(), 1u);
+            m = Monsters()[0];
+            staged = &c.kind;
+        }
         // Seeded after the stage has started, so the draws do not depend on how many the start
         // used, and a case gives the same result in every run.
         Board().Rand() = engine::Random(77);
         int hops = 0;
-        std::map<std::pair<int, int>, int> seen;
+        std::array<int, kOpenSlots> seen{};  // hops per target slot
+        PutAt(m, c.from.x, c.from.y);
         for (int i = 0; i < kTries; ++i) {
-            // A successful hop has moved the monster; without putting it back, the shares would
-            // mix attempts from different slots.
-            PutAt(m, c.from.x, c.from.y);
             // False covers both a turn that was not drawn and a target that was refused; in either
-            // case the monster must still be on its slot.
+            // case the monster must still be on its slot, where the next attempt starts.
             if (!Board().MoveBlocker(m)) {
                 ASSERT_EQ(Board().BlockerAt(c.from.x, c.from.y), m);
+                ASSERT_TRUE(SlotOf(m) == c.from);
                 continue;
             }
             ++hops;
             const IntTwo to = SlotOf(m);
-            ++seen[{to.x, to.y}];
+            ++seen[SlotIndex(to)];
             EXPECT_EQ(Board().BlockerAt(to.x, to.y), m);
             EXPECT_FALSE(Board().IsExistBlocker(c.from.x, c.from.y));
-            // The reach holds per axis, so a diagonal neighbour is within distance 1.
-            EXPECT_LE(std::abs(to.x - c.from.x), c.kind.moveDistance);
-            EXPECT_LE(std::abs(to.y - c.from.y), c.kind.moveDistance);
+            // A successful hop has moved the monster; without putting it back, the shares would
+            // mix attempts from different slots.
+            PutAt(m, c.from.x, c.from.y);
         }
         EXPECT_NEAR(static_cast<double>(hops) / kTries, c.odds, 0.03);
-        for (const auto& [slot, share] : c.targets) {
-            SCOPED_TRACE(testing::Message() << "to " << slot.first << ":" << slot.second);
-            EXPECT_NEAR(static_cast<double>(seen[slot]) / kTries, share, 0.03);
-        }
-        // The loop above has added every listed slot to `seen`, if only with 0, so a larger size
-        // means a hop to a slot that is not listed. A listed slot never reached fails its share
-        // instead, as even 1/9 is well above the tolerance.
-        if (!c.targets.empty()) {
-            EXPECT_EQ(seen.size(), c.targets.size());
+        // What depends on the target alone is checked once per slot, not once per hop.
+        for (int y = 0; y < kOpenSide; ++y) {
+            for (int x = 0; x < kOpenSide; ++x) {
+                SCOPED_TRACE(testing::Message() << "to " << x << ":" << y);
+                const std::size_t slot = SlotIndex({x, y});
+                // The reach holds per axis, so a diagonal neighbour is within distance 1.
+                if (seen[slot] > 0) {
+                    EXPECT_LE(std::abs(x - c.from.x), c.kind.moveDistance);
+                    EXPECT_LE(std::abs(y - c.from.y), c.kind.moveDistance);
+                }
+                if (!c.shares)
+                    continue;
+                const double share = (*c.shares)[slot];
+                EXPECT_NEAR(static_cast<double>(seen[slot]) / kTries, share, 0.03);
+                // The tolerance would let a few hops to a slot with no share pass. A slot with a
+                // share that is never reached fails above, as even 1/9 is well over the tolerance.
+                if (share == 0) {
+                    EXPECT_EQ(seen[slot], 0);
+                }
+            }
         }
     }
 }
@@ -122,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        if (&c != &cases[0])
+            Fresh();  // the first case takes the engine that SetUp has made
         StartStage(c.picture, WithMonsters({{2, 1, 1, 1}}, {{2, c.count, "0:0"}}));
         ASSERT_EQ(Monsters().size(), c.monsters);
         MonsterBlocker* m = Monsters().front();
